The rewrite-headers tests cannot tell whether a copy received the header texts of its own list row. The lists they build give every row the same four texts, so a command that used a neighbouring row's texts would still pass. In the test with mixed outcomes, the rewritten copy is never read back at all. The rows of a test list should carry texts of their own, and each rewritten copy should be checked against its own row. That includes the case where a file copied unchanged stands between two songs. The checks made today must stay.

The tests are meant to show that the command puts the list's texts into the copy of each song. The fixture weakens that, because `listOf` takes a vector of names and a single `ExtractedTexts`, and it writes that one set of texts into each row it makes. Whatever row the command reads the texts from, it finds the same title, words author, composer and maker. The only link that the present checks prove is between a copy and the list as a whole.

The hostile-files test shows this most clearly. It builds one `texts` value and compares each copy with it. Take song3.kar and song4.kar: today both rows hold the composer "New composer". If the command wrote row 4's texts into `$song3.kar`, `extractTexts` would return a value equal to `texts`, and the mido check would be given the same four strings. Both checks would pass on a wrong copy.

With a number in the texts, row 3 holds "New composer 3" and row 4 holds "New composer 4". The same mistake now makes `extractTexts` on `$song3.kar` return "New composer 4" where "New composer 3" is expected, and the comparison fails. The mido check receives the row's own texts too, so the independent reader should notice the mismatch as well. I number all four texts and not only the title, so that a mix-up of a single column between rows is caught too.

The fixture therefore needs a way to say which texts belong to which file. I pair them in a small struct, `ListedSong`, and let `listOf` take a vector of those. The alternative is to keep the names and pass a second, parallel vector of texts. That is a smaller step from the present signature, but two vectors can get out of step, and a test about pairing should not depend on keeping them aligned by hand. With the pair, a structured binding in the loop gives `name` and `texts`, so the code that builds the `SongRow` can stay as it is.

The expectations need the same pairing. The hostile-files test currently reads the copy, compares it through the extractor, and then calls `checkWithMido` unless the file is marked as one that mido cannot read. I move this sequence into a fixture method that takes a `ListedSong`, so that source, copy and expected texts all come from one value. The flag for files mido cannot read becomes a parameter that defaults to true, and the hostile files still pass their own `midoReads`. The file's description used to be streamed into each expectation; a `SCOPED_TRACE` now supplies it, so a failure still names the layout concerned.

One more case deserves a test of its own: a row that does not lead to a rewrite standing between two that do. An implementation that gathers texts only for the files it can rewrite, or that counts rewritten files instead of rows, could shift the texts from that point on. I write two songs with identical bytes, walk.kar and dance.kar, and put notes.kar, which is not MIDI, between them in the list. Because the sources are equal, only the list can make the copies differ. A shift by one row would give `$dance.kar` the title "Not a song" instead of "Dance", and the check fails.

I do not assert the exit status in that new test. The mixed-outcome test expects `kExitFailure`, but its list also contains a FIFO that is refused, so that expectation does not settle what an unchanged copy alone should return. Guessing would pin behaviour that this work is not about. Instead I attach the command's error text to the failure messages, which is enough to see why a copy is missing or wrong.

The mixed-outcome test has a gap of its own. It checks the messages and reads `$notes.kar` back, but it does not look inside `$song.kar`, although that is the one file counted as rewritten. I give its three rows different titles and check that the copy of song.kar reads back "Title". If the command took the title from the notes.kar row, the result would be "Notes title" and the check would fail.

I limit that last check to the title on purpose. The row for song.kar leaves the composer and the maker empty, and I do not know for certain how an empty text is laid out in the copy, nor what the extractor returns for the columns after it. That would need checking in the rewrite itself before a test should fix it. The title is not empty, and it is enough to tell the three rows apart. The empty texts stay in the list, so the command still meets them.

The encoding needs a little care. List cells are Windows-1251, so the Cyrillic title still goes through `utf8ToCp1251`, and the number is appended as ASCII digits, which are the same in both encodings. The numbered texts also stay short: the longest is "New words author " with two digits, 19 bytes. Each length therefore still fits in the single length byte of a MIDI meta event. The opening comment speaks of the texts of the list, so I make it name the song's row, which is now what the tests actually establish.

@@ -1,6 +1,6 @@
 /*
  * Checks that rewrite-headers writes, beside each song, a copy with "$" before its name whose
- * header texts are those of the list. A test first writes the song files, then listOf builds a
+ * header texts are those of the song's row in the list. A test writes the song files, listOf builds a
  * list naming them, and runCli runs the command on it. The copies are read back with the project's
  * own extractor and, where possible, with the mido library, so a mistake shared by writer and
  * extractor can still be noticed.
@@ -25,11 +25,17 @@
 
 class RewriteHeadersCommandTest : public ::testing::Test {
  protected:
-  // A list file whose rows name the files of songs/, each with the same four texts.
-  fs::path listOf(const std::vector<std::string>& names, const ExtractedTexts& texts) {
+  // One row of a list: a file of songs/ and the texts that its copy should get.
+  struct ListedSong {
+    std::string name;
+    ExtractedTexts texts;
+  };
+
+  // A list file with one row for each of `listed`, in that order.
+  fs::path listOf(const std::vector<ListedSong>& listed) {
     std::vector<SongRow> rows;
     const std::string folder = songs().string() + "/";
-    for (const std::string& name : names) {
+    for (const auto& [name, texts] : listed) {
       // The first cell is left empty, and the cells after the maker keep their defaults.
       rows.push_back(
           SongRow{RowCells{"", name, folder, texts.title, texts.wordsAuthor, texts.composer, texts.madeBy}, {}});
@@ -41,31 +47,39 @@
     return list;
   }
   fs::path songs() const { return folder_.path() / "songs"; }
+  // The copy of `song` reads back the texts of its own row and not those of another.
+  void expectCopyHasRowTexts(const ListedSong& song, bool midoReads = true) const {
+    const fs::path copy = songs() / ("$" + song.name);
+    const ExtractedTexts& texts = song.texts;
+    EXPECT_EQ(extractTexts(test::readBytes(copy)), texts);
+    // A file not flagged as readable by mido is checked by the extractor alone.
+    if (!midoReads) return;
+    const test::MidoVerdict mido = test::checkWithMido((songs() / song.name).string(), copy.string(),
+                                                       {texts.title, texts.wordsAuthor, texts.composer, texts.madeBy});
+    EXPECT_TRUE(mido.ok) << mido.problems;
+  }
 
   test::TempFolder folder_;
 };
 
 TEST_F(RewriteHeadersCommandTest, HostileFilesReadBackTheListsTexts) {
-  // List cells hold Windows-1251 bytes, so the Cyrillic title is converted; the other texts are
-  // ASCII, which is the same in both encodings.
-  const ExtractedTexts texts = {utf8ToCp1251("Новое название"), "New words author", "New composer", "Made by"};
   const auto files = test::hostileFiles();
-  std::vector<std::string> names;
+  std::vector<ListedSong> listed;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    names.push_back("song" + std::to_string(i) + ".kar");
-    test::writeBytes(songs() / names.back(), files[i].bytes);
+    // List cells hold Windows-1251 bytes, so the Cyrillic title is converted; the other texts are
+    // ASCII, which is the same in both encodings. The number makes the texts of each row its own.
+    const std::string number = std::to_string(i);
+    listed.push_back({"song" + number + ".kar",
+                      {utf8ToCp1251("Новое название ") + number, "New words author " + number,
+                       "New composer " + number, "Made by " + number}});
+    test::writeBytes(songs() / listed.back().name, files[i].bytes);
   }
-  const test::CliRun result = test::runCli({"rewrite-headers", listOf(names, texts).string()});
+  const test::CliRun result = test::runCli({"rewrite-headers", listOf(listed).string()});
   EXPECT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.err, "Записано копий с «$» в начале имени: " + std::to_string(files.size()) + "\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path copy = songs() / ("$" + names[i]);
-    EXPECT_EQ(extractTexts(test::readBytes(copy)), texts) << files[i].name;
-    // A file not flagged as readable by mido is checked by the extractor alone.
-    if (!files[i].midoReads) continue;
-    const test::MidoVerdict mido = test::checkWithMido((songs() / names[i]).string(), copy.string(),
-                                                       {texts.title, texts.wordsAuthor, texts.composer, texts.madeBy});
-    EXPECT_TRUE(mido.ok) << files[i].name << "\n" << mido.problems;
+    SCOPED_TRACE(files[i].name);
+    expectCopyHasRowTexts(listed[i], files[i].midoReads);
   }
 }
 
@@ -76,7 +90,10 @@
   // Three rows, three outcomes: song.kar is rewritten, notes.kar is copied as it is, and pipe.kar
   // is refused. So the counts are 1 and 2, and the two reasons follow in list order.
   const test::CliRun result = test::runCli(
-      {"rewrite-headers", listOf({"song.kar", "notes.kar", "pipe.kar"}, {"Title", "Words", "", ""}).string()});
+      {"rewrite-headers", listOf({{"song.kar", {"Title", "Words", "", ""}},
+                                  {"notes.kar", {"Notes title", "Words", "", ""}},
+                                  {"pipe.kar", {"Pipe title", "Words", "", ""}}})
+                              .string()});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err, "Записано копий с «$» в начале имени: 1\nЗаголовки не изменены: 2 файла(ов).\n" +
                             (songs() / "notes.kar").string() + ": не файл MIDI; копия записана без изменений\n" +
@@ -84,6 +101,24 @@
       << "only real rewrites count";
   // The copy is still written, byte for byte, although it does not count as a rewrite.
   EXPECT_EQ(test::readBytes(songs() / "$notes.kar"), "no MIDI here");
+  EXPECT_EQ(extractTexts(test::readBytes(songs() / "$song.kar")).title, "Title");
+}
+
+TEST_F(RewriteHeadersCommandTest, AnUnchangedFileBetweenSongsDoesNotShiftTheirTexts) {
+  const std::vector<ListedSong> listed = {
+      {"walk.kar", {"Walking song", "First author", "First composer", "First maker"}},
+      {"notes.kar", {"Not a song", "No author", "No composer", "No maker"}},
+      {"dance.kar", {"Dance", "Other author", "Other composer", "Other maker"}},
+  };
+  // Both songs hold the same bytes, so only the list can make their copies differ.
+  const std::string song = test::withTrackCount(test::plainSong().build());
+  test::writeBytes(songs() / "walk.kar", song);
+  test::writeBytes(songs() / "notes.kar", "no MIDI here");
+  test::writeBytes(songs() / "dance.kar", song);
+  const test::CliRun result = test::runCli({"rewrite-headers", listOf(listed).string()});
+  SCOPED_TRACE(result.err);
+  expectCopyHasRowTexts(listed[0]);
+  expectCopyHasRowTexts(listed[2]);
 }
 
 }  // namespace
